Several coupon offer tests promise more than they check. The refusal test compares only the message, although its name says that nothing is written. A refused create is not followed by a look at the database, and the switch test looks at three fields, so a change to any other field goes unnoticed. The live save test covers creating an offer but not updating one. These tests should confirm what the database holds after a refusal, a switch and a live save, and the live test should cover updates too, so that a stray write or a wrong request fails here.

The weakness is in the tests' own logic: what they conclude is wider than what they observe. `refusalWritesNothing` is the clearest case. It clears the chosen store and the user, calls `toggleActive("c1", true)` and compares the text with "No active store selected.". No document is read afterwards, so the second half of the test's name rests on nothing. A service that wrote first and threw second would pass.

Reading the document back is not enough on its own there, because the test does not seed a "c1" and it asks for `true`. An offer made by `offer()` is active by default, so switching it to `true` would leave no trace even if the write went through. I therefore seed an active "c1" in "store1" while that store is still chosen, and the refused call asks for `false`. I expect the message to stay the same, since the refusal comes from the missing store and not from the requested value.

To make this concrete, take a faulty `toggleActive` that falls back to the store chosen earlier, writes `isActive` as false and then throws. Under the present lines `failure()` returns "No active store selected.", the comparison succeeds and the test passes. Under the new lines the document has `isActive` true before the call and false after it, so comparing the two field maps fails. A correct service gives two equal maps.

`updateRightWithoutCreate` has the same gap in a smaller form. The staff member with "view" and "update" gets the right refusal for creating "c2", but the test does not check that "c2" is absent. The permitted switch on "c1" is judged only by its empty failure text, which would also be empty if the call returned without writing. I add one check after each call: "c2" must not exist, and "c1" must be stored with `isActive` false.

`toggleWritesOnlyTheSwitch` does read the document, but it looks at `isActive`, `usedCount` and `code` only. A switch that also reset `value` from 50 to 0, or moved `createdAt`, would satisfy all three comparisons. The service's header describes the switch as writing the single field `isActive`, so the test can hold it to exactly that. I read the fields before the call, set `isActive` to false in that copy and require the stored map to equal it afterwards.

I considered comparing the stored map with `offer("c1", "FLAT50").toFirestore()` instead of an earlier read. That would mix two questions, because the engine may normalise values such as nulls when it stores them. With both maps read from the same database, any difference between them comes from the switch. The three named comparisons stay in front of the whole-map comparison, since they say more clearly what went wrong when a common mistake occurs.

Before changing the copy, I also check that `isActive` starts out true. Without that check, a seeded document lacking the field would make the comparison weaker, because `toBool()` on an absent value gives false. The refusal test gets the same precondition for the same reason: it proves something only if the stored state differs from the requested one.

`liveSaveGoesToTheServer` exercises `createCoupon` alone. Its comment says that an update would send true as the editing flag, yet no row performs an update. If `updateCoupon` passed false by mistake, the cloud would receive an edit marked as a new offer and this test would still pass. An `editing` column closes that gap: each of the two replies now runs once for a create and once for an update, which makes four rows.

For an update row I seed "c3" with the code "FLAT50" and then save it as "LIVE". The recorded call must carry `offerPayload("store1", saved, true)`, while a create row keeps expecting false. The stored document must still exist with its old fields, so its code is still "FLAT50" even when the reply confirms the save, because writing the offer is the server's part. If the service also wrote the model locally, the map would hold "LIVE" and the comparison would fail. For a create row the document has to stay absent, as it does today.

The absence check needs care. Comparing two empty maps cannot tell a missing document from one stored without fields, so `exists()` remains the test for absence, and in the live test it is compared with `editing`. The field comparison is a second check beside it. The unconfirmed reply keeps the text "true" rather than the boolean, together with the comment explaining why, because that distinction matters just as much for an update.

The tests now need several reads of the same kind, and the existing ones repeat a long expression that wraps the database in use and awaits a `get()`. I put that expression into `storedCoupon`, which returns the snapshot, and add `storedFields` for the map. Both go to the database directly and not through `CouponService`, so a fault in the service cannot hide itself. Reading through `allCouponsStream` would be the alternative, but it depends on an active store, which the refusal test deliberately takes away.

Only expectations change here; the service stays as it is. What has to be pinned down is a refusal that leaves the earlier offer untouched, a switch that changes one field, and a live save that sends the right flag and writes nothing locally for either kind of save. The live update rows rely on the owner holding the update right, which is very probably so, since the owner already passes the guard for a create. The comments about the editing flag and about checking both rows are rewritten as well, because with update rows in place they would no longer be accurate.

@@ -61,6 +61,19 @@
             return error.message();
         }
         return {};
+    }
+
+    // The coupon document of "store1" as the database in use holds it, read past the service and
+    // its rights check.
+    DocumentSnapshot storedCoupon(const QString& id)
+    {
+        return awaitTask(Database(m_store->context().database().database()).doc("users/store1/coupons/" + id).get());
+    }
+
+    // The fields of that document, or an empty map when there is none.
+    QVariantMap storedFields(const QString& id)
+    {
+        return storedCoupon(id).data().value_or(QVariantMap());
     }
 
     // Seeds a staff record whose custom permissions name just "/coupons", then signs in as that
@@ -154,18 +167,22 @@
         QTRY_COMPARE(all->value().first().isActive, false);
     }
 
-    // Reads the document back from the database, past the service: isActive changes, while the
-    // seeded count of 7 and the code must survive. A write of the whole model could overwrite uses
-    // counted in the meantime.
+    // Reads the document before and after the switch, past the service: isActive changes, while
+    // every other field must survive, the seeded count of 7 among them. A write of the whole model
+    // could overwrite uses counted in the meantime.
     void toggleWritesOnlyTheSwitch()
     {
         m_store->seed("users/store1/coupons/c1", offer("c1", "FLAT50").toFirestore());
+        QVariantMap expected = storedFields("c1");
+        QCOMPARE(expected.value("isActive").toBool(), true);
+        expected["isActive"] = false;
         QCOMPARE(failure(service().toggleActive("c1", false)), QString());
-        const QVariantMap stored =
-            awaitTask(Database(m_store->context().database().database()).doc("users/store1/coupons/c1").get()).data().value_or(QVariantMap());
+        const QVariantMap stored = storedFields("c1");
         QCOMPARE(stored.value("isActive").toBool(), false);
         QCOMPARE(stored.value("usedCount").toLongLong(), qint64(7));
         QCOMPARE(stored.value("code").toString(), QString("FLAT50"));
+        // The fields not named above, and that none was added.
+        QCOMPARE(stored, expected);
     }
 
     void updateRightWithoutCreate()
@@ -174,33 +191,47 @@
         memberWith({"view", "update"});
         QCOMPARE(failure(service().createCoupon(offer("c2", "NEW"))),
                  QString("You do not have permission to create Offers, Coupons & Loyalty."));
+        QVERIFY(!storedCoupon("c2").exists());
         // The switch counts as an update, so the same member who may not create can still use it.
         QCOMPARE(failure(service().toggleActive("c1", false)), QString());
+        QCOMPARE(storedFields("c1").value("isActive").toBool(), false);
     }
 
     // With neither a chosen store nor a signed-in user there is no store to write to, and the
-    // service must say so by an exception that failure() turns into text.
+    // service must say so by an exception that failure() turns into text. The store chosen before
+    // holds an active "c1" and the refused call asks for the opposite, so a write that still
+    // reached that store would show.
     void refusalWritesNothing()
     {
+        m_store->seed("users/store1/coupons/c1", offer("c1", "FLAT50").toFirestore());
+        const QVariantMap before = storedFields("c1");
+        QCOMPARE(before.value("isActive").toBool(), true);
         m_store->context().activeStore().setChosenStoreId(std::nullopt);
         m_store->user.uid.reset();
-        QCOMPARE(failure(service().toggleActive("c1", true)), QString("No active store selected."));
+        QCOMPARE(failure(service().toggleActive("c1", false)), QString("No active store selected."));
+        QCOMPARE(storedFields("c1"), before);
     }
 
     // Live, the offer goes to the cloud's "saveLoyaltyOffer" and counts only when it confirms;
     // nothing is written past it.
     void liveSaveGoesToTheServer_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QVariantMap>("reply");
         QTest::addColumn<QString>("error");
-        QTest::newRow("confirmed") << QVariantMap{{"success", true}} << QString();
+        const QVariantMap confirmed{{"success", true}};
         // The reply holds the text "true", not the boolean. QVariant::toBool() would read that
         // text as true, so the service has to check the type as well as the value.
-        QTest::newRow("not confirmed") << QVariantMap{{"success", "true"}} << CouponService::saveNotConfirmed;
+        const QVariantMap unconfirmed{{"success", "true"}};
+        QTest::newRow("create confirmed") << false << confirmed << QString();
+        QTest::newRow("create not confirmed") << false << unconfirmed << CouponService::saveNotConfirmed;
+        QTest::newRow("update confirmed") << true << confirmed << QString();
+        QTest::newRow("update not confirmed") << true << unconfirmed << CouponService::saveNotConfirmed;
     }
 
     void liveSaveGoesToTheServer()
     {
+        QFETCH(bool, editing);
         QFETCH(QVariantMap, reply);
         QFETCH(QString, error);
         QList<QPair<QString, QVariantMap>> calls;
@@ -219,17 +250,21 @@
         const CouponService coupons(context.database(), context.activeStore(), context.clock(),
                                     &context.services().get<const ModuleMutationGuard>(),
                                     &context.services().get<const CloudFunctionHelper>());
-        QCOMPARE(failure(coupons.createCoupon(offer("c3", "LIVE"))), error);
+        // An update starts from an offer stored under another code, a create from no document.
+        if (editing)
+            m_store->seed("users/store1/coupons/c3", offer("c3", "FLAT50").toFirestore());
+        const QVariantMap before = storedFields("c3");
+        const CouponModel saved = offer("c3", "LIVE");
+        QCOMPARE(failure(editing ? coupons.updateCoupon(saved) : coupons.createCoupon(saved)), error);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().first, QString("saveLoyaltyOffer"));
-        // The last argument is the editing flag: a create sends false, where an update would send
-        // true.
-        QCOMPARE(calls.first().second, CouponService::offerPayload("store1", offer("c3", "LIVE"), false));
-        // Checked for both rows: even a confirmed save must leave the local document absent, since
-        // writing it is the server's part.
-        const DocumentSnapshot stored =
-            awaitTask(Database(m_store->context().database().database()).doc("users/store1/coupons/c3").get());
-        QVERIFY(!stored.exists());
+        // The last argument is the editing flag: a create sends false, an update true.
+        QCOMPARE(calls.first().second, CouponService::offerPayload("store1", saved, editing));
+        // Checked for every row: even a confirmed save must leave the document as it was, absent
+        // for a create and with its old fields for an update, since writing it is the server's
+        // part.
+        QCOMPARE(storedCoupon("c3").exists(), editing);
+        QCOMPARE(storedFields("c3"), before);
     }
 };
 
